When a session file is refused because it is not in the provider's home, the message stops there. It gives no hint when the file lies in another provider's home, when the configured home was not found and the default was used instead, or when the provider's settings could not be read. The refusal should add those facts when they apply, so the user knows what to correct. A check made without a provider id should mention such settings problems too. Which files are accepted, the error code and the existing wording at the start of the message must stay unchanged.

The decision on a session file is made in check_resolved. For Reach::Trees it collects the provider's directories from three sources: resolve_home with the configured homeDirectory, default_home, and upload_root below the user's home. If the resolved path is below none of them, and the path as given does not lead there through a link either, the result is a refusal saying that the file "is not in" that provider's home. The text is correct, but it throws away what the function has just learned about the settings.

Two of those facts are lost without a trace. When load_provider_config fails, the code passes an empty string to resolve_home and carries on, so the error text is never used. When the settings load well but name a directory that does not exist, resolve_home falls back to the default home by its documented contract. In both cases the user sees a refusal about a home that is not the one they believe they configured.

A third fact is cheap to find out and is not looked for at all: the file may belong to another provider in the catalog. That is an easy mistake when a command takes both a provider and a path, and the present message leaves the user to guess which half of the input is wrong.

I want to add these facts to the refusal and leave the decision alone. The same directories are tried in the same order, the link rule through named_inside is untouched, and the code stays ErrorCode::InvalidInput. The existing sentence also stays as the beginning of the message, with each additional fact appended after a semicolon. If no such fact applies, the message is exactly what it is today, which matters for anything that compares or searches the text.

Listing all the directories that were searched is the obvious alternative. I decide against it because it would lengthen every refusal, including the ordinary one where the user simply named a wrong file, and the reader would still have to work out that a configured directory is absent from the list. Stating the actual problem is shorter and more useful.

To do this, the gathering of directories moves into a helper that takes the provider facts and the loaded settings, because the search through other providers needs exactly the same gathering. The test against a list of resolved directories becomes a helper as well, since the block for the program's own copies already contains the same loop. The settings are loaded once in check_resolved and handed on, so an accepted file costs no additional settings read. The further reads happen only after a refusal is certain.

The settings problem needs two exceptions to avoid noise. A failed load counts only if the settings file exists, because a provider that was never set up is a normal state. A missing configured home counts only if it differs from the default home, because a tool that is not installed would otherwise produce a remark although nothing is wrong with the settings. The configured text goes through config::expand_tilde before either comparison, but the message shows it as the user wrote it. I infer that resolve_home expands a tilde in the same way, and that should be checked.

The check without a provider id tries each catalog entry and discards the individual refusals. If each of those attempts searched the other providers, one lookup would load the settings many times for text that nobody reads. I therefore give check_resolved a small enum parameter that says whether the refusal is going to be shown. The loop asks for the plain form, and the branch with a named provider asks for the full one. After the loop has failed, check_for collects the settings problem of each provider itself. Another provider cannot hold the file at that point, so that remark is not needed there.

The remarks belong only to the refusals that speak of a home. A refusal for a path inside the program's own directory returns earlier and keeps its text when a provider is named. With Reach::Linked the provider's directories are never consulted, so check_resolved returns before reaching any of this, and check_for likewise adds nothing to the general message for that reach. The parser that uses Reach::Linked thus gets the same results and texts as before, whereas the upload and session commands, which use the default reach, get the longer refusals.

Take a provider whose display name is Alpha, with homeDirectory set to /mnt/work/alpha, which is not mounted, and the existing file /srv/old/s.jsonl. Today the message is "/srv/old/s.jsonl is not in Alpha's home". With the change it becomes "/srv/old/s.jsonl is not in Alpha's home; Alpha's configured home /mnt/work/alpha was not found". If the directory is mounted and the file still lies elsewhere, the message is the same short one as today.

For the second example, Alpha has no settings problem and the file is /home/u/.beta/s.jsonl, where /home/u/.beta is the default home of a provider displayed as Beta. Today the refusal ends after "is not in Alpha's home". With the change it continues with "; it is in Beta's home". If Alpha's configured home is also missing, that remark follows second. Only the first matching provider in catalog order is named, since one is enough to show that the provider was probably chosen wrongly.

Tests should pin down both of these messages, and one with a damaged settings file, where the text contains "settings cannot be read: " followed by the load error. They should also cover the quiet cases: no settings file, and a configured home equal to a default that does not exist, both giving the short text. For an empty provider id, a missing configured home should appear after the general sentence for Reach::Trees. Finally, every one of these refusals should still carry ErrorCode::InvalidInput, and a file below the default home should still be accepted while the configured home is missing.

@@ -30,6 +30,14 @@
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// `real`, a path with every link resolved, lies below one of `dirs` as
+// that resolves.
+bool is_below_any(const std::string& real, const std::vector<fs::path>& dirs) {
+    for (const auto& dir : dirs)
+        if (auto d = resolved(dir); d && is_below(real, *d)) return true;
+    return false;
+}
+
 // `given` names a place inside `tree` by its own words: absolute, without
 // "." or "..", below the tree as configured or as it resolves. Where it
 // then resolves elsewhere, a link the user put in the tool's tree leads
@@ -46,13 +54,59 @@
     return r && is_below(given, *r);
 }
 
+// The provider's trees: its home (the configured one and the default) and
+// its upload root. Settings that did not load name no home.
+std::vector<fs::path> trees_of(const ProviderFacts& p, const Result<ProviderConfig>& cfg) {
+    std::vector<fs::path> trees;
+    if (auto h = resolve_home(p, cfg ? cfg->homeDirectory : std::string())) trees.push_back(*h);
+    if (auto h = default_home(p)) trees.push_back(*h);
+    if (const auto home = Paths::current().home)
+        if (auto r = upload_root(p, *home)) trees.push_back(*r);
+    return trees;
+}
+
+// Why the home the user configured was not looked in: the settings cannot
+// be read, or the directory is not there. Empty when neither is so.
+std::string home_problem(const ProviderFacts& p, const Result<ProviderConfig>& cfg) {
+    const std::string whose = std::string(p.display_name) + "'s ";
+    if (!cfg) {
+        // A provider never set up has no settings file: not a problem.
+        const auto file = config::get_provider_config_path(p.id_text);
+        if (!file || !path_exists(*file)) return {};
+        return whose + "settings cannot be read: " + cfg.error();
+    }
+    if (cfg->homeDirectory.empty()) return {};
+    const fs::path configured = config::expand_tilde(cfg->homeDirectory);
+    if (path_exists(configured)) return {};
+    // The default home is missing wherever the tool is not installed.
+    if (const auto usual = default_home(p); usual && *usual == configured) return {};
+    return whose + "configured home " + cfg->homeDirectory + " was not found";
+}
+
+// What may help the user after "is not in ...'s home": the provider whose
+// file it is, and what is wrong with the settings of `p`.
+std::string refusal_hints(const ProviderFacts& p, const Result<ProviderConfig>& cfg, const std::string& real) {
+    std::string hints;
+    for (const auto& other : provider_catalog()) {
+        if (other.id == p.id) continue;
+        if (!is_below_any(real, trees_of(other, config::load_provider_config(other.id_text)))) continue;
+        hints += std::string("; it is in ") + other.display_name + "'s home";
+        break;
+    }
+    if (const auto problem = home_problem(p, cfg); !problem.empty()) hints += "; " + problem;
+    return hints;
+}
+
+// Whether a refusal is shown, and worth the search for hints, or dropped.
+enum class Detail { Plain, Full };
+
 Error refused(const std::string& path, const std::string& why) {
     return err(ErrorCode::InvalidInput, path + " " + why);
 }
 
 // The checked decision on a path with every link resolved.
-Status check_resolved(const ProviderFacts& p, const std::string& real, const std::string& given, Reach reach) {
-    const auto home = Paths::current().home;
+Status check_resolved(const ProviderFacts& p, const std::string& real, const std::string& given, Reach reach,
+                      Detail detail) {
     const auto korvel = Paths::current().korvel_dir();
     const std::string shown = real == given ? given : given + " (" + real + ")";
     if (korvel) {
@@ -65,27 +119,23 @@
             std::vector<fs::path> own;
             if (reach == Reach::Trees) own.push_back(*korvel / "cache" / p.id_text);
             if (reach == Reach::Trees && p.korvel_copies) own.push_back(*korvel / p.korvel_copies);
-            for (const auto& dir : own)
-                if (auto d = resolved(dir); d && is_below(real, *d)) return {};
+            if (is_below_any(real, own)) return {};
             return refused(shown, std::string("is inside ~/.korvel and not a file ") + p.display_name + " records there");
         }
     }
     if (reach == Reach::Linked) return {};
-    std::vector<fs::path> trees;
-    auto cfg = config::load_provider_config(p.id_text);
-    if (auto h = resolve_home(p, cfg ? cfg->homeDirectory : std::string())) trees.push_back(*h);
-    if (auto h = default_home(p)) trees.push_back(*h);
-    if (home)
-        if (auto r = upload_root(p, *home)) trees.push_back(*r);
-    for (const auto& t : trees)
-        if (auto d = resolved(t); d && is_below(real, *d)) return {};
+    const auto cfg = config::load_provider_config(p.id_text);
+    const auto trees = trees_of(p, cfg);
+    if (is_below_any(real, trees)) return {};
     // The tool's tree reaches it through a link the user made there: what
     // the link leads to is the tool's file, wherever it lies (~/.korvel
     // was refused above).
     if (real != given)
         for (const auto& t : trees)
             if (named_inside(given, t)) return {};
-    return refused(shown, std::string("is not in ") + p.display_name + "'s home");
+    std::string why = std::string("is not in ") + p.display_name + "'s home";
+    if (detail == Detail::Full) why += refusal_hints(p, cfg, real);
+    return refused(shown, why);
 }
 
 // The check for one provider, or with an empty id for whichever provider's
@@ -94,11 +144,17 @@
     if (!provider_id.empty()) {
         const ProviderFacts* p = find_provider_facts(provider_id);
         if (!p) return err(ErrorCode::InvalidInput, "Unknown provider id: " + std::string(provider_id));
-        return check_resolved(*p, real, given, reach);
+        return check_resolved(*p, real, given, reach, Detail::Full);
     }
     for (const auto& p : provider_catalog())
-        if (check_resolved(p, real, given, reach)) return {};
-    return refused(given, "is not in a provider's home or the transcript cache");
+        if (check_resolved(p, real, given, reach, Detail::Plain)) return {};
+    std::string why = "is not in a provider's home or the transcript cache";
+    // With Reach::Linked no home was looked in.
+    if (reach == Reach::Trees)
+        for (const auto& p : provider_catalog())
+            if (const auto problem = home_problem(p, config::load_provider_config(p.id_text)); !problem.empty())
+                why += "; " + problem;
+    return refused(given, why);
 }
 
 }  // namespace
